Verifying FTP results uses one login per host, taken from the first file of that host. When other results on the same host name a different port, user or password, they are checked over that first connection, so a good file can be judged on the wrong server or account, and invalid entries may be removed when the run ends. Each file should be checked with the port, user and password of its own address. Files sharing a login must still cost one connection, a host with one login should behave as today, and files with different logins may be reported login by login.

FtpWorker handles all files of one host. At present it fills a single FtpAddress from the URL of `group.dirs.front().jobs.front()`, opens one control connection with that address, and then walks every directory and every job of the group over this connection. The comment above the function says so openly: one login, the first job's user, password and port.

That is sound only while every address of the host agrees on these three values. The group is a FtpHostGroup, which is keyed by host name, so nothing in it promises such agreement. Two addresses on the same host with different ports name two different servers, and two addresses with different users may see two different directory trees. The file of the second address is then looked up in a place its URL never named.

The consequence is worse than a wrong mark in a column. A check that finds no size ends in `ReportCheck(run, job, kStatusInvalid, -1)`, and a verification run removes invalid entries at its end when the setting asks for it, which is the default. A perfectly good result can therefore disappear from the list because a neighbour on the same host came first. The opposite error is possible too: a file of the same path on the first server makes a dead address look valid.

Take three files of one host in directory order: job 0 in `/a`, anonymous on port 21; job 1 in `/b`, user `alpha` on port 21; job 2 in `/c`, anonymous on port 2121. Today FtpOpen runs once, with port 21 and the anonymous login, and jobs 1 and 2 are both asked for over that connection. With the new lines the jobs fall into three login groups, {0}, {1} and {2}, and FtpOpen runs three times, each time with the values of the file it is about to check.

The natural place for this is inside the worker. I split the host's jobs by login with a local GroupByLogin and let the outer loop run over logins instead of directories. The connection is opened at the top of that loop and closed at its bottom, while the inner loop still visits one job at a time. Two addresses count as one login when port, user and password are all equal. The host needs no comparison because the group already fixes it.

I considered making the login part of the host grouping itself, so that every login became its own FtpHostGroup. That would change a structure other code and tests rely on, and it would let several workers connect to the same host at once. Keeping the logins of a host in sequence inside one worker means that the host still occupies one worker and one FTP control connection at a time, however many logins its addresses name.

Another possibility is to keep the directory loop and reconnect whenever the login changes from one file to the next. With alternating addresses that costs a connection per file, which defeats the purpose of grouping. Holding all logins open together avoids this, but leaves idle connections that a server may close before their next file comes up. Collecting the jobs first gives exactly one login per distinct combination and keeps no connection waiting for another login's files.

Order deserves a look. GroupByLogin walks directories and jobs in the same order as the present loop and creates a group when a login first comes up. If all files share a login, there is one group, its address is the first job's address, and the jobs keep their sequence, so the same connection serves the same checks in the same order. If directory `/a` holds jobs 0 and 2, directory `/b` holds jobs 1 and 3, and jobs 1 and 2 use `alpha` while 0 and 3 are anonymous, today's order is 0, 2, 1, 3. The new groups are {0, 3} and {2, 1}, so reports come as 0, 3, 2, 1.

Stop needs one more test. The inner loop already breaks when `run.cancel` is requested, but with several logins the outer loop would go on and try to open the next connection. I test the flag before each login and return there. The connection in use at that moment is still closed properly, because the break only leaves the inner loop and FtpQuit follows it.

Each login gets its own NetProgress, created by the same TimedProgress call and tied to the same cancel flag. The record carries state and a failure from the operation it served, and a refused login should leave no trace in the next one. The price of independent logins is time: if a host does not answer at all, each distinct login may wait for its own timeout. I accept that, since a failed open says nothing certain about another port or another account.

Two things around the loop follow from this. The early return for an empty group guarded the `front()` calls, and those are gone; an empty group now yields no logins, and the loop does nothing. The branch for a usable FTP proxy stays as it is, because it hands the group to FtpThroughProxy before any login is formed. The move of the address into its group calls for `<utility>`, which I include directly.

A test should run two FTP servers on different ports of one host, each holding a file the other lacks, and expect both entries to be valid. A second case should use one server with two accounts and check that a refused login marks only its own files invalid. A third should give several files in different directories the same login and count a single login at the server. Finally, a Stop during the first login's files should leave the entries of the second login with the status they had, and the second login should never start.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "net/content_type.h"
 #include "net/ftp_control.h"
@@ -110,28 +111,62 @@
   }
 }
 
-// All files of one host with one login: the first job's user, password and port.
+// The files of one host that are checked over one control connection.
+struct FtpLoginGroup {
+  FtpAddress address;     // of the first file; only host, port, user and password count
+  std::vector<int> jobs;  // in the order of the host's directories
+};
+
+// Whether two addresses of the same host name the same server and the same account on it.
+bool SameFtpLogin(const FtpAddress& a, const FtpAddress& b) {
+  return a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// The files of a host by login, in the order in which the logins first come up: when all
+// addresses share one login this is a single group in the host's own order.
+std::vector<FtpLoginGroup> GroupByLogin(const std::vector<VerifyJob>& jobs,
+                                        const FtpHostGroup& host) {
+  std::vector<FtpLoginGroup> logins;
+  for (const FtpDirGroup& dir : host.dirs) {
+    for (int index : dir.jobs) {
+      FtpAddress address;
+      (void)FtpUrlParts(jobs[static_cast<std::size_t>(index)].url, address);
+      const auto known = std::find_if(
+          logins.begin(), logins.end(),
+          [&address](const FtpLoginGroup& login) { return SameFtpLogin(login.address, address); });
+      if (known != logins.end()) {
+        known->jobs.push_back(index);
+      } else {
+        logins.push_back({std::move(address), {index}});
+      }
+    }
+  }
+  return logins;
+}
+
+// All files of one host, one login after the other: files whose addresses name the same port,
+// user and password share a connection, and a login that fails costs only its own files.
 void FtpWorker(WorkerThread& thread) {
   WorkerSlot* slot = nullptr;
   VerifyRun& run = RunOfSlot(thread, slot);
   const FtpHostGroup& group = run.ftpGroups[static_cast<std::size_t>(slot->job)];
   ReportJob(run, nullptr);
-  if (group.dirs.empty() || group.dirs.front().jobs.empty()) return;
   if (FtpProxyUsable(run.config)) {
     FtpThroughProxy(run, group);
     return;
   }
 
-  NetProgress progress = TimedProgress(run.config.timeoutSeconds, nullptr, nullptr, nullptr);
-  progress.cancel = &run.cancel;
-  FtpAddress address;
-  (void)FtpUrlParts(run.jobs[static_cast<std::size_t>(group.dirs.front().jobs.front())].url,
-                    address);
-  int code = -1;
-  const int ctrl = FtpOpen(code, address.host, address.port, address.user, address.password, "",
-                           &progress);
-  for (const FtpDirGroup& dir : group.dirs) {
-    for (int index : dir.jobs) {
+  for (const FtpLoginGroup& login : GroupByLogin(run.jobs, group)) {
+    // No further login once the run is stopped.
+    if (run.cancel.Requested()) return;
+    // A record of its own for each login: nothing of a failed one reaches the next.
+    NetProgress progress = TimedProgress(run.config.timeoutSeconds, nullptr, nullptr, nullptr);
+    progress.cancel = &run.cancel;
+    const FtpAddress& address = login.address;
+    int code = -1;
+    const int ctrl = FtpOpen(code, address.host, address.port, address.user, address.password, "",
+                             &progress);
+    for (int index : login.jobs) {
       // After Stop the rest of the host stays as it was: none of it was looked at.
       if (run.cancel.Requested()) break;
       VerifyJob& job = run.jobs[static_cast<std::size_t>(index)];
@@ -151,8 +186,8 @@
         ReportCheck(run, job, kStatusInvalid, -1);
       }
     }
-  }
-  if (ctrl >= 0) (void)FtpQuit(ctrl, &progress);
+    if (ctrl >= 0) (void)FtpQuit(ctrl, &progress);
+  }
 }
 
 void RunThread(WorkerThread& thread) {
